The test SixteenBitTablesTakeTheirHighBytes feeds SetGamma16BitTable entries whose two bytes are equal, so a conversion that keeps the low byte passes as well. The test should fail unless the stored gamma table comes from the high bytes, because a wrong byte would spoil the tones.

The test fills `wide` with `k * 0x0101`, which puts the same value in both bytes of every entry. Entry 5 is 0x0505, so its high byte is 5 and its low byte is 5 too. The comparison of slot 2 with `IdentityGammaTable()` therefore holds whichever byte the conversion keeps. The first fill with 3 proves that something was written, but not that the right half was used, which is what the test name promises.

The cause lies in the input, so I change the input and keep the existing check. If the low byte is `255 - k`, entry 5 becomes 0x05FA. Its high byte still gives 5, while its low byte gives 250. Since `k` and `255 - k` are never equal for a whole `k`, a low-byte conversion misses the identity table at every entry. The same values also expose rounding: 0x05FA rounds to 6, whereas the old 0x0505 rounds to 5. A constant low byte such as 0 would separate the two bytes almost everywhere, but it would let rounding through.

The identity table is also what an untouched slot may hold, so I want a second expected result that is not the identity. Swapping the two bytes gives 0xFF00 for entry 0 and 0xFA05 for entry 5, and the stored table then has to be reversed: 255 at entry 0 and 250 at entry 5. This conversion starts from the table that the first one left in slot 2, so it also shows that the stored result follows the new input.

All values stay within 16 bits, with 0xFF00 as the largest. I keep checking slot 2 with colour 0, as the test does now, and the null-pointer refusal stays as it is. The comment about 0x0101 has to change along with the fill. The conversion itself is probably a plain cut to the high byte, as the test name says; that still has to be confirmed by running the sharper test.

@@ -234,15 +234,25 @@
 
 TEST_F(ScanSettingsTest, SixteenBitTablesTakeTheirHighBytes) {
   std::array<std::uint16_t, 256> wide{};
-  // Multiplying by 0x0101 puts k in both bytes: 5 becomes 0x0505 and 255 becomes 0xFFFF, which
-  // still fits. The high bytes alone therefore form the identity table.
-  for (std::size_t k = 0; k < wide.size(); ++k) wide[k] = static_cast<std::uint16_t>(k * 0x0101);
+  // The high byte rises with k while the low byte falls: 5 becomes 0x05FA and 255 becomes 0xFF00.
+  // Only the high bytes form the identity table. The low bytes would give it reversed, and
+  // rounding would turn 0x05FA into 6.
+  for (std::size_t k = 0; k < wide.size(); ++k) wide[k] = static_cast<std::uint16_t>(k << 8 | (255 - k));
   // Slots are first filled with 3, because they may hold the identity table already and the check
   // below would then pass without any conversion.
   const GammaTable t = Filled(3);
   ASSERT_EQ(api::SetGammaTable(t.data(), 0, 256), 1);
   ASSERT_EQ(api::SetGamma16BitTable(wide.data(), 0), 1);
   EXPECT_EQ(Driver().scan.Gamma()[2], IdentityGammaTable());
+  // With the two bytes swapped the stored table has to be the reversed one, so the identity above
+  // came from the input and not from a default.
+  GammaTable reversed{};
+  for (std::size_t k = 0; k < wide.size(); ++k) {
+    wide[k] = static_cast<std::uint16_t>((255 - k) << 8 | k);
+    reversed[k] = static_cast<std::uint8_t>(255 - k);
+  }
+  ASSERT_EQ(api::SetGamma16BitTable(wide.data(), 0), 1);
+  EXPECT_EQ(Driver().scan.Gamma()[2], reversed);
   EXPECT_EQ(api::SetGamma16BitTable(nullptr, 0), 0);
 }
 
